The EM_FORMATRANGE print tests only page through a whole, non-empty text, and they assume every page moves forward. If a page ever answered its own start, the page walks would loop forever instead of failing. Ranges that stop early, empty ranges and an emptied text are not pinned down, and a failed information context would let the measuring test fall back to the printer unnoticed. Please cover these edges, with and without a device where it makes sense, and make a page that does not advance a reported failure, so that a layout regression shows up clearly.

The page walk in pageStarts begins at 0, sets fr.chrg to the last start and -1, calls FormatRange, and stops only when the answer reaches GetTextLength. Its comment admits that the loop ends only because each page takes in some text. The fresh lambda in the last test repeats the same loop over plat::rich::formatRange. Both trust the very code they are testing to make progress.

That trust is the first problem. Suppose the text has 100 characters and a layout fault makes the page at 0 answer 0. Today next is 0, which is below 100, so 0 is pushed and the same call is made again. The vector grows until memory or the runner's patience is exhausted, and nobody learns which page was at fault. With the new walk, the same answer of 0 is compared with the last start, a failure naming both positions is recorded, and the walk returns the starts found so far.

The second problem is that pageStarts overwrites fr.chrg on every turn. A caller can set a range, but the helper silently pages the whole text. Printing a selection, or a report that ends partway down a sheet, depends on cpMax being honoured, and no check in these tests uses a cpMax other than -1. The helper has to respect the record it is given before such checks can be written clearly.

I therefore want one walk that both loops share. It takes a range, the length of the text and a function that formats the rest of the range. The end is the length when cpMax is negative, and otherwise the smaller of cpMax and the length. pageStarts supplies a function that sends the message to the control, and fresh supplies one that calls the layout function on the document.

I considered patching the guard into each loop separately. That would be shorter by a few lines, but the two loops must agree on when a walk ends, because the last test compares their results. If they drifted apart, a mismatch could come from the helpers and not from the control. A limit on the number of pages is another option, but it needs an arbitrary number and would still report the fault late. Comparing next with the previous start catches it on the first bad page.

The order of the two comparisons matters. An empty range answers its own start, and that is correct, because the start is also the end. The walk must test for the end first and only then for lack of progress. With a range from 0 to 0, next is 0, the end is 0, and the walk returns a single start without a failure.

Letting pageStarts follow fr.chrg does not disturb the existing tests. letterOn returns a record whose range is 0 to -1, and the measuring test changes that range only after its two walks. The record is still taken by value, so the caller's copy stays as it was.

For ranges that end early, the boundary between page one and page two is where an off-by-one error would show. I take the start of page two from a walk over the whole text and use ranges that end one character before it, exactly on it and one character after it. The first two must give one page. The third must give two, the second of which holds a single character. Under the present helper, each of these would return all ten starts of the 650-line report, because the cpMax it was given is lost.

A further range starts at page two and ends one character into page four, so that a nonzero cpMin and a bounded cpMax are tested together. For each range I also want the answer of its last page to be cpMax itself. The walk alone would accept any value at or past the end, so without this check a page that ran past its range would go unnoticed. The header describes the answer as the first character not on the page, and the layout's next field as the range's end when everything fits.

Measuring is only half of the message, so one bounded range should also be drawn. Page two begins with report line 66, and LineIndex(75) is the start of line 76, since LineIndex counts from zero. A range ending one character before that position leaves out the CR of line 75 but keeps its text. The job should then hold ten runs, from line 66 to line 75, with the last one nine line heights of 83 dots below the first. This shows that drawing stops with the range and does not fill the sheet.

Empty input needs its own test. A range can be empty at the start of the text, in the middle, or at its end, and a range from the text's length to -1 is empty as well. Each should answer its own cpMin and count as one page. After the whole text is replaced by an empty string, the range from 0 to -1 should answer 0. The same change also fits as the last step of the test that follows changes to the text, because the control must not keep page starts from a text that is gone.

The measuring test has a quieter gap. It creates an information context and stores it in hdcTarget without checking it. The header says that formatRange measures on hdc when there is no target, so a null handle would make the test measure on the printer and probably still pass. An ASSERT_NE right after CreateIC closes that gap in the same way as the existing check on the printer context.

The test without a device or a record passes a null record only with the default display argument. Programs conventionally send the null record with FALSE once printing is finished, so I want that form checked as well, and it should also answer 0. The no-device case gets a range ending at the third line, so that the end of a range is honoured when the layout is measured in twips too.

All of this stays within the tests and expects only what the headers promise about these calls. The one new include is algorithm, for std::min. I leave the failing branch of the walk without a test of its own, because that would need a layout that deliberately stands still. The branch is short enough to check by reading.

@@ -2,6 +2,7 @@
 // context's resolution and drawn on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,17 +39,32 @@
     return FORMATRANGE{dc, dc, {1440, 1440, 12240 - 1440, 15840 - 1440}, {0, 0, 12240, 15840}, {0, -1}};
 }
 
-// The record is taken by value, so the caller's range is untouched. FormatRange returns where the
-// next page would start, and that becomes the start of the following call. The loop ends only
-// because each page takes in some text.
+// Where the pages of a range start in a text of `length` characters. `format` lays out one page of
+// the range it is given and returns where the next page would start, and that becomes the start of
+// the following call. A page that takes in no text fails the test and ends the walk, which would
+// otherwise never finish.
+std::vector<LONG> walkPages(CHARRANGE range, LONG length, const std::function<LONG(CHARRANGE)>& format) {
+    const LONG end = range.cpMax < 0 ? length : std::min(range.cpMax, length);
+    std::vector<LONG> starts{range.cpMin};
+    for (;;) {
+        LONG next = format({starts.back(), range.cpMax});
+        // The end is looked at first: an empty range rightly answers its own start.
+        if (next >= end) return starts;
+        if (next <= starts.back()) {
+            ADD_FAILURE() << "the page at " << starts.back() << " does not advance: next is " << next;
+            return starts;
+        }
+        starts.push_back(next);
+    }
+}
+
+// The pages of fr.chrg as the control answers them. The record is taken by value, so the caller's
+// range is untouched.
 std::vector<LONG> pageStarts(CRichEditCtrl& edit, FORMATRANGE fr) {
-    std::vector<LONG> starts{0};
-    for (;;) {
-        fr.chrg = {starts.back(), -1};
-        LONG next = edit.FormatRange(&fr, FALSE);
-        if (next >= edit.GetTextLength()) return starts;
-        starts.push_back(next);
-    }
+    return walkPages(fr.chrg, edit.GetTextLength(), [&](CHARRANGE rest) -> LONG {
+        fr.chrg = rest;
+        return edit.FormatRange(&fr, FALSE);
+    });
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
 
     // Measured on a 600-dpi information context, drawn on the printer.
     HDC ic = CreateIC(nullptr, plat::print::kBuiltInPrinter, nullptr, nullptr);
+    // A null target would quietly measure on the printer instead.
+    ASSERT_NE(ic, nullptr);
     fr.hdcTarget = ic;
     DOCINFO doc{sizeof(DOCINFO), "Water Report", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &doc), 0);
@@ -101,14 +119,92 @@
     EXPECT_STREQ(runs.front().font.lfFaceName, "Courier New");
 }
 
+TEST(RichFormatRange, StopsWhereTheRangeEnds) {
+    testsupport::TestDesktop desk;
+    testsupport::PrintedJobs printed;
+    Report report(650);
+    HDC dc = CreateDC(nullptr, plat::print::kBuiltInPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    FORMATRANGE fr = letterOn(dc);
+    const std::vector<LONG> whole = pageStarts(report.edit, fr);
+    ASSERT_EQ(whole.size(), 10u);
+
+    struct Range {
+        const char* what;
+        CHARRANGE chrg;
+        std::vector<LONG> starts;
+    };
+    const Range ranges[] = {
+        {"one character short of page two", {0, whole[1] - 1}, {0}},
+        {"exactly page one", {0, whole[1]}, {0}},
+        {"one character of page two", {0, whole[1] + 1}, {0, whole[1]}},
+        {"page two to one character of page four", {whole[1], whole[3] + 1}, {whole[1], whole[2], whole[3]}},
+    };
+    for (const Range& range : ranges) {
+        fr.chrg = range.chrg;
+        EXPECT_EQ(pageStarts(report.edit, fr), range.starts) << range.what;
+        // The last page answers the end of the range itself, not a place past it.
+        fr.chrg.cpMin = range.starts.back();
+        EXPECT_EQ(report.edit.FormatRange(&fr, FALSE), range.chrg.cpMax) << range.what;
+    }
+
+    // The first ten lines of page two, without the CR of the tenth: nothing below them is drawn.
+    DOCINFO doc{sizeof(DOCINFO), "Water Report", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    StartPage(dc);
+    const LONG end = report.edit.LineIndex(75) - 1;
+    fr.chrg = {whole[1], end};
+    EXPECT_EQ(report.edit.FormatRange(&fr, TRUE), end);
+    EndPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    const plat::print::JobRecord& job = printed.last();
+    ASSERT_EQ(job.pages, 1);
+    const auto& runs = job.texts[0].runs;
+    ASSERT_EQ(runs.size(), 10u);
+    EXPECT_EQ(runs.front().text, richtests::reportLine(66));
+    EXPECT_EQ(runs.back().text, richtests::reportLine(75));
+    EXPECT_EQ(runs.back().y, runs.front().y + 9 * 83);
+}
+
 TEST(RichFormatRange, WithoutADeviceOrARecordStillAnswers) {
     testsupport::TestDesktop desk;
     Report report(3);
     // A null record has nothing to lay out and answers 0.
     EXPECT_EQ(report.edit.FormatRange(nullptr), 0);
+    EXPECT_EQ(report.edit.FormatRange(nullptr, FALSE), 0);
     // No device: laid out in twips, nothing drawn; the whole text fits a page.
     FORMATRANGE fr{nullptr, nullptr, {0, 0, 12240, 15840}, {0, 0, 12240, 15840}, {0, -1}};
     EXPECT_EQ(report.edit.FormatRange(&fr, TRUE), report.edit.GetTextLength());
+    // The end of a range counts without a device too.
+    fr.chrg = {0, report.edit.LineIndex(2)};
+    EXPECT_EQ(report.edit.FormatRange(&fr, TRUE), report.edit.LineIndex(2));
+}
+
+TEST(RichFormatRange, AnEmptyRangeEndsWhereItStarts) {
+    testsupport::TestDesktop desk;
+    Report report(3);
+    HDC dc = CreateDC(nullptr, plat::print::kBuiltInPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    FORMATRANGE fr = letterOn(dc);
+    const LONG second = report.edit.LineIndex(1);
+    const LONG length = report.edit.GetTextLength();
+    // The last one runs to the end of the text, but it starts there as well.
+    const CHARRANGE ranges[] = {{0, 0}, {second, second}, {length, length}, {length, -1}};
+    for (const CHARRANGE& range : ranges) {
+        fr.chrg = range;
+        EXPECT_EQ(report.edit.FormatRange(&fr, FALSE), range.cpMin) << range.cpMin << " to " << range.cpMax;
+        EXPECT_EQ(pageStarts(report.edit, fr), std::vector<LONG>{range.cpMin}) << range.cpMin << " to " << range.cpMax;
+    }
+
+    // With no text left, the whole text is an empty range.
+    report.edit.SetSel(0, -1);
+    report.edit.ReplaceSel("");
+    ASSERT_EQ(report.edit.GetTextLength(), 0);
+    fr.chrg = {0, -1};
+    EXPECT_EQ(report.edit.FormatRange(&fr, FALSE), 0);
+    DeleteDC(dc);
 }
 
 TEST(RichFormatRange, PagesFollowEveryChangeOfTheTextOrItsFormats) {
@@ -119,16 +215,14 @@
     FORMATRANGE fr = letterOn(dc);
     // The page starts as a layout from scratch finds them.
     auto fresh = [&] {
-        std::vector<LONG> starts{0};
         // Goes to the document behind the window and calls the layout function directly, so the
         // result does not depend on anything the control keeps between calls.
         const plat::rich::Document& doc = *plat::rich::documentOf(report.edit.m_hWnd);
-        for (FORMATRANGE page = fr;;) {
-            page.chrg = {starts.back(), -1};
-            LONG next = plat::rich::formatRange(doc, page, false);
-            if (next >= doc.length()) return starts;
-            starts.push_back(next);
-        }
+        return walkPages(fr.chrg, doc.length(), [&](CHARRANGE rest) {
+            FORMATRANGE page = fr;
+            page.chrg = rest;
+            return plat::rich::formatRange(doc, page, false);
+        });
     };
     // Only the size is in the mask, so the face stays Courier New. The fixture's 10 pt is 200
     // twips, and 400 doubles it.
@@ -151,6 +245,8 @@
         {"the first hundred lines twice as tall", [&](CRichEditCtrl& e) { tall(e, 400); }},
         {"and back", [&](CRichEditCtrl& e) { tall(e, 200); }},
         {"the first page's text gone", [](CRichEditCtrl& e) { e.SetSel(0, e.LineIndex(65)), e.ReplaceSel(""); }},
+        // An empty text is still one page, starting at 0.
+        {"all the text gone", [](CRichEditCtrl& e) { e.SetSel(0, -1), e.ReplaceSel(""); }},
     };
     std::vector<LONG> before = pageStarts(report.edit, fr);
     for (const Change& change : changes) {
